The tests for the VST3 text helpers pass in several situations where a helper breaks its documented contract. The locale test relies on whatever locale the environment names, so under a plain C locale it shows nothing about decimal commas. Writes past the given capacity are mostly unchecked, a zero capacity is not shown to leave the buffer alone, and texts that just fit are not covered. Please make these tests able to catch such faults, using a decimal-comma locale when one is installed. The helpers stay as they are, and no existing check may become weaker.

I start with the locale test, because its name promises more than it delivers. It calls `setlocale(LC_ALL, "")` and then expects `format_fixed(0.5, 2, ...)` to give "0.50". On a build machine whose environment names no locale, or names C, that call leaves the decimal point as a dot. An implementation that simply went through `snprintf` would then pass, although the header says hosts set a locale themselves and that a decimal comma must not reach the texts.

The test therefore has to look for a locale that really uses a comma. I keep the environment's locale as the first choice and ask `localeconv()` for its decimal point. If the point is not a comma, I try a few common names. A `setlocale` call that fails leaves the current locale in force, so a machine without these locales still runs the same checks under the environment's locale. With a German locale active, a naive `snprintf` of 0.5 gives "0,50", and the existing comparison with "0.50" fails as it should.

I considered running the number checks once for every candidate locale. That would mean wrapping the whole body in a loop, and it would prove little more, since a second comma locale exercises the same behaviour as the first. I also considered failing or skipping when no comma locale is found. Failing would tie the tests to the packages on the machine, and skipping would hide checks that did run. Instead I record the decimal point as a test property and put the locale name in a trace, so a report can show which separator was in force and a failure names its locale.

Parsing deserves a case of its own here. The present input " 1.5 dB" already notices a reader that expects a comma, because such a reader stops at the dot and answers 1. The opposite fault, accepting a comma as well as a dot, goes unnoticed. The header says the dot is the separator in every locale, as `strtod` reads it in the C locale, so "1,5" has to give 1.0. A reader that also takes the comma would give 1.5 and fail.

The UTF-16 loop has a different weakness. Its comment says that two units beyond the capacity hold a marker, but only `out[row.capacity]` is compared, so a stray write one unit further goes unnoticed. I compare both units. The loop also uses `n` to build a string and to index `out` before anything has established that `n` is in range. If the function answered too large a number, the test itself would read outside the vector. An `ASSERT_LT(n, row.capacity)` ahead of those lines turns that into a plain failure, and it is exactly the promise of at most capacity - 1 units.

The surrogate pair row covers only the case where the pair does not fit. At capacity 4, "ab" followed by the pair and a "c" must give just "ab". An implementation that is one unit too cautious about pairs also gives "ab" there and passes. The same text at capacity 5 has room for "ab", both halves of the pair and the terminator, so the expected result is those four units without the "c". With both rows in the table, the boundary is fixed from both sides.

In the `copy_text` test, the buffer is exactly as large as the size passed in, so a terminator written one byte too far would land outside the array and no expectation would see it. I give each case a fresh buffer of eight marker characters plus its own NUL, pass 6 as the capacity, and check that the last two markers survive. That final NUL also bounds the string comparison if `copy_text` forgets its terminator, as long as it stays inside the buffer.

The euro sign cases need more than the present one. With "abcd" before the sign, only its first byte fits, so an implementation that drops a single trailing lead byte looks correct. With "abc" before it, a raw cut at five bytes leaves two of the sign's three bytes, and both have to go, giving "abc". With "ab" before it, all five bytes fit, and the sign must be kept. I add these, along with a five-letter ASCII text that just fits, and keep the null text expecting an empty string.

The comment about a zero size says there is nothing to compare, and that is not quite true. The header promises nothing at all for capacity 0, which includes the terminator. A buffer holding a marker shows whether that holds, so I check it for `copy_text` and also for `utf8_to_utf16`, where the answer must be 0 as well. For a null target there really is nothing to compare, so that part of the comment stays.

The remaining boundary is in `format_fixed`. The existing refusal uses capacity 5 for "123456.00", which is five bytes short, so an off-by-one in the size test would survive it. Capacity 10 holds the nine characters and the NUL and must answer 9, while capacity 9 must answer 0 and leave an empty string. Both buffers carry markers after the capacity. Every new expectation comes from the contract in the header, so I expect the current helpers to meet them, but that still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 // Checks the text helpers at the edges of their buffers and on malformed input. The conversion
 // cases run from a table of these rows, where capacity counts UTF-16 units including the
 // terminator and what labels a failure. The other tests call the byte copy and the number
-// functions directly, with buffers sized to force a cut or a refusal.
+// functions directly, with buffers sized so that the text just fits, is cut or is refused.
 struct Utf16Row {
     const char* what;
     std::string text;
@@ -33,6 +33,7 @@
         {"an invalid lead", "\xF8x", 128, u"\uFFFDx"},
         {"cut at capacity - 1", "abcdef", 4, u"abc"},
         {"a pair that no longer fits ends the text", "ab\xF0\x9F\x8E\xB5" "c", 4, u"ab"},
+        {"a pair that just fits", "ab\xF0\x9F\x8E\xB5" "c", 5, u"ab\U0001F3B5"},
         {"empty", "", 8, u""},
     };
     for (const Utf16Row& row : rows) {
@@ -40,11 +41,16 @@
         // are abc, unit 3 is the terminator and unit 4 must still be the marker.
         std::vector<char16_t> out(row.capacity + 2, u'#');
         const std::size_t n = utf8_to_utf16(row.text.c_str(), out.data(), row.capacity);
+        ASSERT_LT(n, row.capacity) << row.what;  // before n is used as a length and an index
         EXPECT_EQ(std::u16string(out.data(), n), row.expected) << row.what;
         EXPECT_EQ(out[n], 0) << row.what;
-        EXPECT_EQ(out[row.capacity], u'#') << row.what;  // nothing written past the capacity
+        // Nothing written past the capacity.
+        EXPECT_EQ(out[row.capacity], u'#') << row.what;
+        EXPECT_EQ(out[row.capacity + 1], u'#') << row.what;
     }
     char16_t one[1] = {u'#'};
+    EXPECT_EQ(utf8_to_utf16("abc", one, 0), 0u);
+    EXPECT_EQ(one[0], u'#');  // capacity 0: not even the terminator
     EXPECT_EQ(utf8_to_utf16("abc", one, 1), 0u);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(utf8_to_utf16("abc", nullptr, 8), 0u);
@@ -54,22 +60,43 @@
 }
 
 TEST(Vst3Text, CopyTextCutsOnCharacterBoundaries) {
-    // Room for five bytes and the terminator.
-    char out[6];
-    copy_text(out, sizeof out, "Tolvane");
-    EXPECT_STREQ(out, "Tolva");
-    copy_text(out, sizeof out, "abcd\xE2\x82\xAC");  // the euro sign would be split
-    EXPECT_STREQ(out, "abcd");
-    copy_text(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "");
-    // A zero size or a null target must simply be tolerated; there is nothing to compare.
-    copy_text(out, 0, "x");
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"abcdefg", "abcde"},
+        {"abcde", "abcde"},                    // just fits
+        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},  // the euro sign just fits
+        {"abc\xE2\x82\xAC", "abc"},            // two of its three bytes would fit
+        {"abcd\xE2\x82\xAC", "abcd"},          // one of its three bytes would fit
+        {nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        // Room for five bytes and the terminator; the two bytes beyond must stay markers.
+        char out[] = "########";
+        copy_text(out, 6, row.text);
+        EXPECT_STREQ(out, row.expected);
+        EXPECT_STREQ(out + 6, "##") << row.expected;
+    }
+    // A zero size writes nothing, not even the terminator.
+    char untouched[] = "#";
+    copy_text(untouched, 0, "x");
+    EXPECT_STREQ(untouched, "#");
+    // A null target must simply be tolerated; there is nothing to compare.
     copy_text(nullptr, 4, "x");
 }
 
 TEST(Vst3Text, NumbersAreTheSameInEveryLocale) {
-    // Whatever the environment names; the texts must not follow it.
+    // The texts must not follow the locale, which only shows under one with a decimal comma.
+    // Start from what the environment names and try others until one has it; a name that is
+    // not installed leaves the locale as it was.
     (void)std::setlocale(LC_ALL, "");
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        if (*std::localeconv()->decimal_point == ',') break;
+        (void)std::setlocale(LC_ALL, name);
+    }
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    RecordProperty("decimal_point", std::localeconv()->decimal_point);
     char out[32];
     EXPECT_EQ(format_fixed(0.5, 2, out, sizeof out), 4u);
     EXPECT_STREQ(out, "0.50");
@@ -81,7 +108,17 @@
     // number.
     EXPECT_EQ(format_fixed(123456.0, 2, out, 5), 0u);
     EXPECT_STREQ(out, "");
+    // With the terminator it takes ten bytes: ten are enough, nine are not.
+    char fits[] = "############";
+    EXPECT_EQ(format_fixed(123456.0, 2, fits, 10), 9u);
+    EXPECT_STREQ(fits, "123456.00");
+    EXPECT_STREQ(fits + 10, "##");
+    char tight[] = "############";
+    EXPECT_EQ(format_fixed(123456.0, 2, tight, 9), 0u);
+    EXPECT_STREQ(tight, "");
+    EXPECT_STREQ(tight + 9, "###");
     EXPECT_EQ(parse_decimal(" 1.5 dB"), 1.5);
+    EXPECT_EQ(parse_decimal("1,5"), 1.0);  // a comma ends the number
     EXPECT_EQ(parse_decimal("-120"), -120.0);
     EXPECT_EQ(parse_decimal("+3"), 3.0);
     // Words that strtod would accept as numbers are refused here.
